The loading tests can tell products apart only by name and k1, because k2 to k7 are the same strings in each product the test helper builds. A loader that gave the second product the first one's k2 to k7 would still pass, and the first product's constants are not compared at all. We want a test to be able to give a product its own seven constants, good files checked for the constants of both products, and a non-numeric constant tried in each position of each product with the item number, constant and product name confirmed. Wrong coefficients load silently, so this matters.

The helper `productItems` builds one product as eight items and takes only a name and `k1`. The other six constants are fixed strings, from 0.00125 for k2 to 80 for k7. That is convenient for tests about names or dates, but it means that two products in one file always agree on k2 to k7, so no test built on this helper alone can notice those six moving from one product to the other.

The test with the products "First" and "Second" shows the consequence. It compares the second product's `k` with 0.1, 0.00125, 0.0023, 40, 0.116, 0.0319 and 80, and for the first product it compares only the name. Suppose the loader read k1 from the right product but always took k2 to k7 from the first eight items. The second product would still come out as exactly those seven values, and the test would pass. The same comparison does catch two constants swapped within the second product, because the seven values differ from each other.

I want a way to build a product from a name and seven constants of the test's choosing. `productWithConstants` does that by putting the name in front of a `QStringList`. `productItems` then calls it with the same seven strings as before, so `productItems(QStringLiteral("First"))` still yields "First", "0.4", "0.00125", "0.0023", "40", "0.116", "0.0319", "80", in that order. Its signature and the default for `k1` stay, so its callers get the same lists.

The alternative is to give `productItems` six more defaulted parameters. That would make a call with eight adjacent strings hard to read, and a test wanting to change k7 would have to repeat everything before it. Replacing `k1` with a list would force the call that passes "1e-1" to spell out all seven constants, although it only wants to show that an exponent is read. A second small function keeps the short calls short.

With that in place, a new test loads two products, "Low" and "High", whose fourteen constants are all different. Under the faulty loader described above, "High" would arrive with 41 as its k4 where the test expects 52, and the comparison would fail. A swap within one product fails as well, since no value occurs twice. I compare the doubles exactly, as the existing test does, because the decimal strings and the C++ literals should give the same nearest double. The values stay close in size to the usual ones, so the test does not depend on how the loader treats zero, negative or extreme numbers.

The usual constants are also worth checking where they already appear. I add `defaultConstants`, the numeric form of what `productItems` writes when `k1` is left out, and place it directly below the helper so that the two are kept in step. The first test then compares the first product with it. Its k1 must be 0.4 while the second product's is 0.1, so the two products cannot be confused there either.

The test with the accented name gains the same comparison for both of its products. At present it checks the two names and the size of the catalogue. If a byte in the difficult name were taken for an item boundary, the items after it would shift, and the constants are where such a shift would appear. Checking them for the accented product and for "After" shows that the items behind each name are still in place.

The other half is the error report. The existing bad-file cases try k3 and k5, which leaves the ends of a product untested, and those are where an off-by-one mistake is most likely. The new test puts "abc" in one constant at a time, for k1 to k7 of "One" and then of "Two". For k1 of "One" the list index is 1 and the message must say item 2. For k7 of "Two" the index is 8 + 7 = 15 and the message must say item 16, just before the date. The loop computes both numbers from the product and the constant, so the expected text follows one rule.

Each of those fourteen files contains exactly one fault. That avoids depending on which fault the loader would report first if there were several. The test also requires an empty catalogue each time, which matters most for faults in "Two", where a complete first product has already been read. The cost is fourteen more data files, each probably made by one run of the catalogue's script. I accept that because each file is tiny and a failure message shows the expected text.

Nothing in the loader has to change for this. `loadDataFile` promises that a bad file loads nothing and says why, and the message wording I rely on is the wording the k3 and k5 cases already expect. No existing check is weakened, and the new ones only compare more of what a load returns.

@@ -10,13 +10,22 @@
 
 using test::makeDataFile;
 
-// One product as eight items, in the order the loader expects: the name, then k1 to k7. Only the
-// name and k1 vary, so a test can tell products apart by them.
+// One product as eight items, in the order the loader expects: the name, then k1 to k7.
+QStringList productWithConstants(const QString& name, const QStringList& k)
+{
+    return QStringList{name} + k;
+}
+
+// A product with the usual constants. Only the name and k1 vary, so a test can tell products apart
+// by them.
 QStringList productItems(const QString& name, const QString& k1 = QStringLiteral("0.4"))
 {
-    return {name, k1, QStringLiteral("0.00125"), QStringLiteral("0.0023"), QStringLiteral("40"),
-            QStringLiteral("0.116"), QStringLiteral("0.0319"), QStringLiteral("80")};
-}
+    return productWithConstants(name, {k1, QStringLiteral("0.00125"), QStringLiteral("0.0023"), QStringLiteral("40"),
+                                       QStringLiteral("0.116"), QStringLiteral("0.0319"), QStringLiteral("80")});
+}
+
+// What productItems() has to load as when k1 is left at its default.
+constexpr std::array<double, 7> defaultConstants{0.4, 0.00125, 0.0023, 40, 0.116, 0.0319, 80};
 
 // Each test gets its own temporary folder, which is deleted with the fixture, so no data file
 // carries over from one test to the next.
@@ -38,10 +47,29 @@
     ASSERT_EQ(contents.catalogue.size(), 2u);
     EXPECT_EQ(contents.catalogue[0].name, "First");
     EXPECT_EQ(contents.catalogue[1].name, "Second");
+    // The second product's k1 must not reach the first one.
+    EXPECT_EQ(contents.catalogue[0].k, defaultConstants);
     // Compared exactly: 1e-1 and 0.1 must give the same double, and the other six constants must
     // land in their own places.
     EXPECT_EQ(contents.catalogue[1].k, (std::array<double, 7>{0.1, 0.00125, 0.0023, 40, 0.116, 0.0319, 80}));
     EXPECT_EQ(contents.date, "1 December 2026");
+}
+
+TEST_F(DataFile, ConstantsStayWithTheirOwnProduct)
+{
+    const QString file = path("constants.hvd");
+    // All fourteen constants differ, so one that lands in another place or in the other product
+    // cannot go unnoticed.
+    makeDataFile(file, productWithConstants(QStringLiteral("Low"), {"0.41", "0.0012", "0.0021", "41", "0.111", "0.031", "81"})
+                           + productWithConstants(QStringLiteral("High"), {"0.52", "0.0013", "0.0024", "52", "0.122", "0.033", "92"})
+                           + QStringList{QStringLiteral("date")});
+    const DataFileContents contents = loadDataFile(file);
+    ASSERT_TRUE(contents.ok()) << contents.error.toStdString();
+    ASSERT_EQ(contents.catalogue.size(), 2u);
+    EXPECT_EQ(contents.catalogue[0].name, "Low");
+    EXPECT_EQ(contents.catalogue[0].k, (std::array<double, 7>{0.41, 0.0012, 0.0021, 41, 0.111, 0.031, 81}));
+    EXPECT_EQ(contents.catalogue[1].name, "High");
+    EXPECT_EQ(contents.catalogue[1].k, (std::array<double, 7>{0.52, 0.0013, 0.0024, 52, 0.122, 0.033, 92}));
 }
 
 TEST_F(DataFile, DateOnlyIsAnEmptyCatalogue)
@@ -68,6 +96,9 @@
     ASSERT_EQ(contents.catalogue.size(), 2u);
     EXPECT_EQ(contents.catalogue[0].name, name);
     EXPECT_EQ(contents.catalogue[1].name, "After");
+    // A name split in two would shift the constants behind it.
+    EXPECT_EQ(contents.catalogue[0].k, defaultConstants);
+    EXPECT_EQ(contents.catalogue[1].k, defaultConstants);
 }
 
 TEST_F(DataFile, BadFilesLoadNothingAndSayWhy)
@@ -113,6 +144,29 @@
     }
 }
 
+// The cases above try k3 and k5; here each constant of each product is the bad one in turn.
+TEST_F(DataFile, EachBadConstantIsReportedByItsPlace)
+{
+    const QString names[] = {QStringLiteral("One"), QStringLiteral("Two")};
+    const QStringList good = productItems(names[0]) + productItems(names[1]) + QStringList{QStringLiteral("date")};
+    for (int product = 0; product < 2; ++product) {
+        for (int k = 1; k <= 7; ++k) {
+            // The name is at 8 * product, so k1 follows at the next index.
+            const int index = 8 * product + k;
+            QStringList items = good;
+            items[index] = QStringLiteral("abc");
+            const QString file = path("constant.hvd");
+            makeDataFile(file, items);
+            const DataFileContents contents = loadDataFile(file);
+            const QString expected = QStringLiteral("item %1 (k%2 of \"%3\"), \"abc\", is not a number")
+                                         .arg(index + 1).arg(k).arg(names[product]);
+            EXPECT_FALSE(contents.ok()) << expected.toStdString();
+            EXPECT_TRUE(contents.catalogue.empty()) << expected.toStdString();
+            EXPECT_TRUE(contents.error.contains(expected)) << expected.toStdString() << ": " << contents.error.toStdString();
+        }
+    }
+}
+
 TEST_F(DataFile, MissingAndUnreadableFiles)
 {
     const DataFileContents missing = loadDataFile(path("none.hvd"));
